The topocentric correction test claims that its two near-pole rows cover the geometry where the old ratio form of the formulas would flip the hemisphere. That is true of the northern row but not of the southern one, where the ratio form would still give the right answer. A regression at the south pole could therefore pass unnoticed. The test should really exercise that geometry at both poles, on and off the meridian, and should fail if a row does not have the geometry it claims. It should also reject a declination beyond 90 degrees, and failures should identify the row.

The last two rows of MatchesTheVectorFromTheObserver put a body 5.0e-5 au away at declinations of plus and minus 89.99 degrees. The comment says that the old ratio form would flip the hemisphere in both. That flip needs more than a close body near a pole. In the ratio form, the denominator is cos dec minus rho cos phi' times sin pi times the cosine of the hour angle, and the quotient only loses its quadrant when this denominator is negative. Geometrically, the vector from the observer then points to the far side of the Earth's axis from the body's geocentric right ascension.

I check both rows by hand. At 5.0e-5 au, sin pi is about 0.853, and at 30 degrees of latitude its product with rho cos phi' is about 0.739. For the northern row, the Greenwich sidereal time at 2451545.0 is about 4.895 radians and the longitude is zero, so a right ascension of 4.8949 gives an hour angle of practically zero. The denominator is about 0.0002 minus 0.739, which is clearly negative, so this row does what the comment says.

The southern row does not. At 2452000.7 and 40 degrees west, the local sidereal time is about 3.868 radians, while the body is at right ascension 2.0. The hour angle is about 1.87 radians and its cosine is about -0.29, so the denominator comes to about +0.217. A plain arctangent of the quotient lands in the correct quadrant there, and the ratio form would pass the row. The cause is simply a right ascension that was not matched to the site's sidereal time.

I keep that row, because it is still a valid close body near the pole, and I add a southern row at right ascension 3.868. Its denominator is about -0.739. The true topocentric declination is about -38 degrees, with the right ascension turned by half a circle to about 0.73. The ratio form would leave the right ascension at 3.868 and give about +38 degrees, which is the exactly opposite direction. The existing 0.01 arc second comparison rejects that at once.

A body on the meridian has a right ascension shift of almost exactly half a turn, which says little about the sign of the numerator. I therefore also want one row at each pole with the body half a radian from the meridian: 4.3949 in the north and 3.368 in the south. Their denominators are about -0.65, so they are still past the axis, but the shift now depends on both components.

Correcting only the numbers would leave the same trap for the next person who changes a date or longitude. I prefer each row to state whether it lies past the axis and the test to check that claim. The expected vector already holds what is needed: its component along the geocentric right ascension is that denominator multiplied by the distance, so its sign settles the question without using the routine under test. The first three rows and the old southern row have a positive component and are marked accordingly.

There is a second gap in the same checks. The result goes through eraS2c before the comparison, and a declination of 100 degrees gives the same vector as 80 degrees on the opposite right ascension. The right ascension is checked against 0 to 2 pi, but the declination has no range check, so a place carried over the pole could pass. A bound of a quarter turn on its absolute value closes this. The header describes atan2 of the topocentric components, so the current routine probably satisfies it, most likely through a non-negative horizontal component.

Several rows now share a latitude, so a failure message that gives only the latitude would be ambiguous. A scoped trace with latitude and right ascension identifies the row for every expectation in the loop, including the range checks, which carry no message today. The 0.01 arc second tolerance stays. The new southern rows use the same date, site and distance as the old one, so any small sidereal time difference from ERFA should affect them about equally.

@@ -20,20 +20,28 @@
 {
     // Rows: site, date, geocentric place (radians) and distance (au).
     // Expected: direction of (body - observer), the observer turned with
-    // ERFA eraGmst82 on the equator of the date; 0.01" allowed. The last two
-    // rows are a body 7,500 km away close to the pole, where the old ratio
-    // form of the formulas would flip the hemisphere.
+    // ERFA eraGmst82 on the equator of the date; 0.01" allowed. The last five
+    // rows are a body 7,500 km away close to a pole. With pastAxis set, the
+    // observer sees the body beyond the Earth's axis, on the side opposite to
+    // its geocentric right ascension: there the old ratio form of the formulas
+    // would flip the hemisphere. Each pole has such a row on the meridian (the
+    // right ascension is the local sidereal time) and one 0.5 radian off it.
     struct Row {
         double lat, lonWest, jd, ra, dec, distance;
+        bool pastAxis;
     };
     const Row rows[] = {
-        {29.7572, 95.3603, 2460000.5, 1.0, 0.3, 1.0},
-        {-45.0, -170.0, 2455000.25, 4.0, -0.9, 0.0025},
-        {60.0, 10.0, 2451545.0, 0.2, 1.2, 0.00027},
-        {30.0, 0.0, 2451545.0, 4.8949, 89.99 * ERFA_DD2R, 5.0e-5},
-        {-30.0, 40.0, 2452000.7, 2.0, -89.99 * ERFA_DD2R, 5.0e-5},
+        {29.7572, 95.3603, 2460000.5, 1.0, 0.3, 1.0, false},
+        {-45.0, -170.0, 2455000.25, 4.0, -0.9, 0.0025, false},
+        {60.0, 10.0, 2451545.0, 0.2, 1.2, 0.00027, false},
+        {30.0, 0.0, 2451545.0, 4.8949, 89.99 * ERFA_DD2R, 5.0e-5, true},
+        {30.0, 0.0, 2451545.0, 4.3949, 89.99 * ERFA_DD2R, 5.0e-5, true},
+        {-30.0, 40.0, 2452000.7, 2.0, -89.99 * ERFA_DD2R, 5.0e-5, false},
+        {-30.0, 40.0, 2452000.7, 3.868, -89.99 * ERFA_DD2R, 5.0e-5, true},
+        {-30.0, 40.0, 2452000.7, 3.368, -89.99 * ERFA_DD2R, 5.0e-5, true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row lat " << r.lat << " ra " << r.ra);
         ViewParams.siteLatitude = r.lat;
         ViewParams.siteLongitude = r.lonWest;
         double ra = r.ra;
@@ -51,10 +59,18 @@
                                0.99664719 * std::sin(u) * earthRadius};
         for (int i = 0; i < 3; ++i)
             expected[i] = body[i] * r.distance - obs[i];
+        // The row must have the geometry it claims: the component along the
+        // geocentric right ascension (the denominator of the ratio form, times
+        // the distance) is negative only past the axis.
+        const double alongRa = expected[0] * std::cos(r.ra) + expected[1] * std::sin(r.ra);
+        EXPECT_EQ(alongRa < 0.0, r.pastAxis);
         eraS2c(ra, dec, ours);
-        EXPECT_LT(SeparationArcsec(ours, expected), 0.01) << "row lat " << r.lat;
+        EXPECT_LT(SeparationArcsec(ours, expected), 0.01);
         EXPECT_GE(ra, 0.0);
         EXPECT_LT(ra, 2.0 * ERFA_DPI);
+        // A declination carried over the pole, with the opposite right
+        // ascension, is the same direction: only its range shows it.
+        EXPECT_LE(std::fabs(dec), 0.5 * ERFA_DPI);
     }
 }
 
